The blit tests pin the blend modes only at single pixels worked out by hand, and they try clipping and overlapping blits only with copy and alpha blend. A rounding slip at another alpha, weight or channel value could pass unnoticed, although the editor draws through this kit. Hold all six modes to the documented integer arithmetic over all pairs of colour values, over all source alphas and weight steps, and in clipped and overlapping blits. Try empty bitmaps in all six modes too. Add hand-worked cases for a negative weight and for one between two steps, and keep the present checks.

The modes table compares PixKit_Blit with pixels worked out by hand, one pixel per row. That is a good anchor, because a person can check each row against the documented formulas. It is thin as coverage, though: each row fixes one alpha, one weight and at most four channel pairs. Everything between those points rests on the assumption that the implementation is uniform.

The documented arithmetic has several places where a small slip shows up only at certain inputs. The alpha is widened from 0..255 to 0..256 by adding its top bit, the factor is rounded by adding 128 before the shift, add saturates, and dodge divides before it mixes. Each of these can be off by one in a way that a few hand-picked pixels miss.

Take the alpha-using add mode with source alpha 128, weight 0.5, source red 200 and destination red 100. The widened alpha is 129, the factor is (129 * 128 + 128) >> 8 = 65, the added part is (200 * 65 + 128) >> 8 = 51, and the result is 151. If the widening were lost, the factor would be 64 and the result 150. A sweep over alphas and weights with exactly these colours catches that difference.

The weight conversion has a similar gap. The copy rows at the top of the table use weights 1, 0.5, 0, 3 and NaN, and each of them lands on a whole step of 1/256 or is clamped. None of those rows tells rounding to nearest from truncation. A weight of 0.3 is 76.8 steps, so it must count as 77: white over 0 gives 0x4D in each channel, where truncation to 76 would give 0x4C. I add that row, and one for weight -2, which has to count as 0 and keep the destination.

For broad coverage I want a reference function in the test that follows the documented formulas one channel at a time. The obvious shortcut is to build it on pixkit_detail::Mix, which the last test already uses. I decide against that, because the blit probably goes through the same header, and an error in Mix would then appear on both sides of the comparison and cancel out.

So ReferenceMix is written as (d * (256 - f) + s * f + 128) / 256. That equals the documented d + (((s - d) * f + 128) >> 8), since 256 * d can move inside the floor. Its numerator is never negative, so plain integer division is the floor and no shift of a negative value is involved. Channel and Pack from the same header are only bit unpacking and packing, so I use those.

A reference can be wrong too. To guard against that, the table loop compares ReferenceBlend with the same hand-worked expected pixel as the blit. If a formula is mistyped in the reference, the table can point at it directly, instead of leaving me to guess which side of a failing sweep is wrong.

One sweep covers the channel values. A 256 by 256 pair of bitmaps puts x and y into the channels so that red sees the pair (x, y), green sees (255 - x, 255 - y) and blue sees (y, x). One blit therefore visits each value pair in each colour channel. I run it for the six modes, for alphas 0, 1, 127, 128, 254 and 255, which sit at the ends and around the widening step, and for weights of 1, 128 and 256 steps. That is about 7 million pixels, fewer than the 16.8 million packed mixes of the last test, so the cost should be acceptable.

The second sweep keeps the colours fixed, runs the source alpha along a row of 256 pixels and takes the weight through all 257 steps. The weight is passed as w / 256.0f, which a float holds exactly, so no sweep depends on how a tie would be rounded. The documentation says only "rounded to nearest", and I do not want a test to invent a rule for ties.

Both sweeps report a count of wrong pixels per combination instead of one failure per pixel, as the packed mix test does. The message carries the alpha, mode and weight where they apply, which is enough to reproduce a failure. If the copy or the blit itself returns false, the helper returns -1, so the comparison with 0 still fails and no null pixels are read.

Clipping needs its own treatment. By its comment, the clip test covers copy and alpha blend, and Numbers reads 0 as "nothing drawn", so its destination is probably black at the start. Colour dodge cannot be tested that way, because black stays black under it. I therefore run the clip cases again in all six modes over a destination filled with 0x40605030. Where the case expects number 11, add must give 0x4060503B and dodge 0x40605032; where it expects 0, the start colour must survive untouched.

The overlap test makes two blits within one bitmap. The first draws row 0 into row 1, so no pixel is both read and written, and the second moves three pixels one step left. A simple loop running left to right passes both. Moving 1, 2, 3, 4 one step right is the harder case: such a loop gives 1, 1, 1, 1, while reading the original pixels gives 1, 1, 2, 3. The documentation allows overlapping rectangles without naming a direction, so a new test moves a bitmap over itself by -1, 0 and 1 on both axes in all six modes and compares with a copy kept aside.

Two smaller checks go with this. The empty-bitmap test uses copy alone, and since the return value is documented to be false only for a null bitmap or an unknown mode, all six modes must return true there. The packed mix test proves that MixPixel agrees with Mix but says nothing about Mix itself, so I add a second count that compares Mix with ReferenceMix over the same values and factors.

Nothing in the kit changes, and the existing checks stay in place. The new expectations follow from the documented arithmetic and from the documented promise about overlapping rectangles. If one of them fails, either the kit or its documentation is wrong, and that is what these tests should bring to light.

@@ -1,7 +1,9 @@
 // Blend modes checked against pixels worked out by hand from the integer
-// arithmetic the kit documents.
+// arithmetic the kit documents, and against a reference that follows the same
+// arithmetic one channel at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -19,6 +21,61 @@
     s.Bits()[0] = source;
     EXPECT_TRUE(PixKit_Blit(&d, &s, 0, 0, 0, 0, 1, 1, weight, mode));
     return d.Bits()[0];
+}
+
+using pixkit_detail::Channel;
+using pixkit_detail::Pack;
+
+constexpr int kAllModes[] = {kPixKitBlitCopy,       kPixKitBlitAdd,      kPixKitBlitColorDodge,
+                             kPixKitBlitAlphaBlend, kPixKitBlitAddAlpha, kPixKitBlitDodgeAlpha};
+
+// The documented mix with 256 d moved into the floor: the numerator is never negative, so the
+// division is the floor. It does not use the kit's own Mix, whose errors would cancel out.
+int ReferenceMix(int d, int s, int f) {
+    return (d * (256 - f) + s * f + 128) / 256;
+}
+
+// The weight in steps of 1/256.
+int ReferenceWeight(float weight) {
+    if (std::isnan(weight)) return 0;
+    return static_cast<int>(std::lround(std::clamp(weight, 0.0f, 1.0f) * 256.0f));
+}
+
+// One blended pixel by the arithmetic in PixKit.h; `steps` is the weight in steps of 1/256.
+PixKit_Pixel ReferenceBlend(PixKit_Pixel d, PixKit_Pixel s, int steps, int mode) {
+    const bool useAlpha = (mode & kPixKitBlitUseAlpha) != 0;
+    const int operation = mode & ~kPixKitBlitUseAlpha;
+    const int sourceAlpha = Channel(s, 24);
+    const int widened = sourceAlpha >= 128 ? sourceAlpha + 1 : sourceAlpha;
+    const int f = useAlpha ? (widened * steps + 128) / 256 : steps;
+    const auto color = [&](int shift) {
+        const int under = Channel(d, shift);
+        const int over = Channel(s, shift);
+        if (operation == kPixKitBlitAdd) return std::min(255, under + (over * f + 128) / 256);
+        if (operation == kPixKitBlitColorDodge)
+            return ReferenceMix(under, std::min(255, under * 256 / (256 - over)), f);
+        return ReferenceMix(under, over, f);
+    };
+    int alpha = Channel(d, 24);
+    if (operation == kPixKitBlitCopy) alpha = ReferenceMix(alpha, useAlpha ? 255 : sourceAlpha, f);
+    return Pack(alpha, color(16), color(8), color(0));
+}
+
+// Draws `source` over a copy of `start`, which has the same size, and counts the pixels that differ
+// from the reference; -1 when the copy or the blit fails.
+int CountMismatches(const PixKit_Bitmap& start, const PixKit_Bitmap& source, float weight, int mode) {
+    PixKit_MemBitmap d;
+    if (!PixKit_Copy(&d, &start)) return -1;
+    if (!PixKit_Blit(&d, &source, 0, 0, 0, 0, source.Width(), source.Height(), weight, mode)) return -1;
+    const int steps = ReferenceWeight(weight);
+    int mismatches = 0;
+    for (int y = 0; y < d.Height(); ++y)
+        for (int x = 0; x < d.Width(); ++x) {
+            const PixKit_Pixel expected = ReferenceBlend(start.Bits()[y * start.RowSpan() + x],
+                                                         source.Bits()[y * source.RowSpan() + x], steps, mode);
+            if (d.Bits()[y * d.RowSpan() + x] != expected) ++mismatches;
+        }
+    return mismatches;
 }
 
 struct BlendCase {
@@ -39,6 +96,8 @@
         {"copy at half weight rounds each channel", kPixKitBlitCopy, 0.5f, 0xFF000000u, 0x00FF8040u, 0x80804020u},
         {"copy at weight 0 keeps the destination", kPixKitBlitCopy, 0.0f, 0x11223344u, 0xFFFFFFFFu, 0x11223344u},
         {"weight above 1 counts as 1", kPixKitBlitCopy, 3.0f, 0u, 0x01020304u, 0x01020304u},
+        {"negative weight counts as 0", kPixKitBlitCopy, -2.0f, 0x01020304u, 0xFFFFFFFFu, 0x01020304u},
+        {"weight 0.3 is 76.8 steps and counts as 77", kPixKitBlitCopy, 0.3f, 0u, 0xFFFFFFFFu, 0x4D4D4D4Du},
         {"NaN weight counts as 0", kPixKitBlitCopy, std::nanf(""), 0x01020304u, 0xFFFFFFFFu, 0x01020304u},
         {"alpha: opaque source replaces, alpha becomes 255", kPixKitBlitAlphaBlend, 1.0f, 0x00FFFFFFu, 0xFF102030u,
          0xFF102030u},
@@ -64,7 +123,40 @@
     };
     for (const BlendCase& c : cases) {
         EXPECT_EQ(BlitOne(c.destination, c.source, c.weight, c.mode), c.expected) << c.what;
-    }
+        // The hand-worked pixels also vouch for the reference used by the sweeps below.
+        EXPECT_EQ(ReferenceBlend(c.destination, c.source, ReferenceWeight(c.weight), c.mode), c.expected)
+            << c.what << " (reference)";
+    }
+}
+
+// Destination and source hold the pair (x, y) in red, (255 - x, 255 - y) in green and (y, x) in
+// blue, so one blit visits every pair of values in each colour channel.
+TEST(PixKitBlit, ModesFollowTheArithmeticForAllColourPairs) {
+    PixKit_MemBitmap start(256, 256), source(256, 256);
+    for (int alpha : {0, 1, 127, 128, 254, 255}) {
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < 256; ++x) {
+                start.Bits()[y * start.RowSpan() + x] = Pack(x, x, 255 - x, y);
+                source.Bits()[y * source.RowSpan() + x] = Pack(alpha, y, 255 - y, x);
+            }
+        for (int mode : kAllModes)
+            for (int steps : {1, 128, 256})
+                EXPECT_EQ(CountMismatches(start, source, static_cast<float>(steps) / 256.0f, mode), 0)
+                    << "alpha " << alpha << ", mode " << mode << ", weight " << steps << "/256";
+    }
+}
+
+// The source alpha runs along the row while the weight takes each of its 257 steps.
+TEST(PixKitBlit, ModesFollowTheArithmeticForAllAlphasAndWeights) {
+    PixKit_MemBitmap start(256, 1), source(256, 1);
+    for (int x = 0; x < 256; ++x) {
+        start.Bits()[x] = Pack(255 - x, 100, 200, 30);
+        source.Bits()[x] = Pack(x, 200, 60, 255);
+    }
+    for (int mode : kAllModes)
+        for (int steps = 0; steps <= 256; ++steps)
+            EXPECT_EQ(CountMismatches(start, source, static_cast<float>(steps) / 256.0f, mode), 0)
+                << "mode " << mode << ", weight " << steps << "/256";
 }
 
 TEST(PixKitBlit, UnknownModesAndMissingBitmapsDrawNothing) {
@@ -105,7 +197,8 @@
 };
 
 // Every source pixel is opaque and the weight is 1, so copy and alpha blend must give the same 3 x
-// 3 result in each case.
+// 3 result in each case. Over a coloured destination all six modes must match the reference where the
+// case draws and leave the other pixels alone.
 TEST(PixKitBlit, ClipsToBothBitmaps) {
     PixKit_MemBitmap source(4, 4);
     NumberPixels(source);
@@ -144,6 +237,21 @@
             for (int y = 0; y < 3; ++y)
                 EXPECT_EQ(d.Bits()[y * 4 + 3], 0xDEADBEEFu) << c.what;
         }
+        for (int mode : kAllModes) {
+            // Not black, because dodge leaves black as it is.
+            const PixKit_Pixel start = 0x40605030u;
+            PixKit_MemBitmap d(3, 3);
+            PixKit_Fill(&d, start);
+            EXPECT_TRUE(PixKit_Blit(&d, &source, c.dstX, c.dstY, c.srcX, c.srcY, c.width, c.height, 1.0f, mode));
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 3; ++x) {
+                    const int number = c.expected[static_cast<std::size_t>(y * 3 + x)];
+                    const PixKit_Pixel drawn = 0xFF000000u + static_cast<PixKit_Pixel>(number);
+                    EXPECT_EQ(d.Bits()[y * d.RowSpan() + x],
+                              number == 0 ? start : ReferenceBlend(start, drawn, 256, mode))
+                        << c.what << ", mode " << mode << ", pixel " << x << ", " << y;
+                }
+        }
     }
 }
 
@@ -162,22 +270,51 @@
     EXPECT_EQ(Numbers(b), (std::vector<int>{2, 3, 4, 4, 5, 1, 2, 3}));
 }
 
+// Moves a bitmap over itself by up to one pixel on each axis. Each pixel must blend its own old
+// value with the old value of the pixel that lands on it, whichever way the move goes.
+TEST(PixKitBlit, OverlappingBlitReadsTheOriginalPixelsInAllDirections) {
+    PixKit_MemBitmap original(6, 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x)
+            original.Bits()[y * original.RowSpan() + x] = Pack(40 * y + 9 * x, 30 * x, 50 * y, 7 * (6 * y + x));
+    const auto old = [&](int x, int y) { return original.Bits()[y * original.RowSpan() + x]; };
+    for (int mode : kAllModes)
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                PixKit_MemBitmap b;
+                ASSERT_TRUE(PixKit_Copy(&b, &original));
+                ASSERT_TRUE(PixKit_Blit(&b, &b, dx, dy, 0, 0, 6, 5, 0.5f, mode));
+                for (int y = 0; y < 5; ++y)
+                    for (int x = 0; x < 6; ++x) {
+                        const int fromX = x - dx, fromY = y - dy;
+                        const bool covered = fromX >= 0 && fromX < 6 && fromY >= 0 && fromY < 5;
+                        EXPECT_EQ(b.Bits()[y * b.RowSpan() + x],
+                                  covered ? ReferenceBlend(old(x, y), old(fromX, fromY), 128, mode) : old(x, y))
+                            << "mode " << mode << ", move " << dx << ", " << dy << ", pixel " << x << ", " << y;
+                    }
+            }
+}
+
 // Blits with an empty source or destination still return true but change no pixel.
 TEST(PixKitBlit, EmptyBitmapsDrawNothing) {
     PixKit_MemBitmap empty, one(1, 1);
-    EXPECT_TRUE(PixKit_Blit(&one, &empty, 0, 0, 0, 0, 1, 1, 1.0f, kPixKitBlitCopy));
-    EXPECT_TRUE(PixKit_Blit(&empty, &one, 0, 0, 0, 0, 1, 1, 1.0f, kPixKitBlitCopy));
+    for (int mode : kAllModes) {
+        EXPECT_TRUE(PixKit_Blit(&one, &empty, 0, 0, 0, 0, 1, 1, 1.0f, mode)) << mode;
+        EXPECT_TRUE(PixKit_Blit(&empty, &one, 0, 0, 0, 0, 1, 1, 1.0f, mode)) << mode;
+    }
     EXPECT_EQ(one.Bits()[0], 0u);
 }
 
 // The blits mix all four channels in one go; every channel, value pair and
-// factor must give what the one-channel formula gives.
+// factor must give what the one-channel formula gives, and that formula must
+// give what the reference gives.
 TEST(PixKitBlit, PackedMixEqualsTheOneChannelFormulaEverywhere) {
     using pixkit_detail::Mix;
     using pixkit_detail::MixPixel;
     // 257 factors times 65536 value pairs, about 16.8 million packed mixes, each checking four
     // channels.
     int mismatches = 0;
+    int formulaMismatches = 0;
     for (int f = 0; f <= 256; ++f)
         for (int d = 0; d < 256; ++d)
             for (int s = 0; s < 256; ++s) {
@@ -191,8 +328,10 @@
                 // Only a count is kept, so a failure reports how many mixes differ, not which
                 // ones.
                 if (MixPixel(dp, sp, f) != expected) ++mismatches;
+                if (Mix(d, s, f) != ReferenceMix(d, s, f)) ++formulaMismatches;
             }
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(formulaMismatches, 0);
 }
 
 } // namespace
